The live time estimate is hard to change safely. `remaining_time` books the last step, overwrites the tracking, corrects the modelled time and works out progress in one body, and only a comment protects the order that the step pricing depends on. The override pricing formula is written out twice, its correction limits are bare numbers, and the finite-number check and the rounding to thousandths are also repeated in this file. Restructure this so that each of these rules is stated once and the stages can be read separately. All results must stay exactly as they are today.

`remaining_time` does four jobs in one body. It adds the step since the previous report to the tracking, stores the new report, derives a correction from modelled and real time, and computes progress. Each job is short, but they share locals such as `fresh` and `done`, so I have to read the whole body to be sure about any one of them.

The riskiest part is the order. The step is priced with `tracking.feed_factor` and `tracking.rapid_factor` as the previous call left them, and a few lines later the same fields are overwritten with the new factors. The state behaves the same way: real time is added only if the previous report left `Running`. Today a comment saying that the factors must not be overwritten is the only protection. Someone who moves an assignment up while tidying gets a wrong estimate with no compile error.

The second problem is repetition. Feed seconds over the feed factor, plus rapid seconds over the rapid factor, plus other seconds, is written once for the step and once for the rest of the program. If a new kind of time ever needs its own treatment, both expressions have to change together. Small rules repeat as well: a strictly parsed number is tested for finiteness in `read_setting` and again in `report_work_offset`, and rounding to thousandths appears in both `report_work_offset` and `progress_value`.

I want the stages as small functions in the anonymous namespace, with `remaining_time` reduced to calling them in order. `seconds_at` takes a `job::LineSeconds` and an `OverrideFactors` and holds the pricing formula. `add_step` does the booking, `pace_correction` gives the correction, and `run_progress` gives the share done. `OverrideFactors` already exists as the pair of feed and rapid factors, so no new type is needed.

`add_step` does not take the new factors or the new running flag as parameters. It can therefore only price the step with what the tracking holds. `remaining_time` still has to call it before storing the new report, but that is now one call followed by one block of assignments, and the comment on `add_step` states the requirement.

I considered making these functions members of `LineTracking`, since most of them read it. That would put the change into the header and into a type that `run_bookkeeping.cpp` also handles, for no gain outside this file. The signature of `remaining_time` stays the same for the same reason: the tests call it with separate feed and rapid factors, so it builds the `OverrideFactors` pair itself.

Results must stay identical to the last bit, so I keep the order of the floating-point operations. The present step expression adds feed, rapid and other seconds from left to right and then adds `tracking.model_seconds`. `seconds_at` returns that same three-term sum, and adding it to `model_seconds` is the same final addition with its operands swapped, which gives the same double. In the remaining time, the sum is still complete before it is multiplied by the correction.

In the correction I keep the nested `std::max` and `std::min` instead of switching to `std::clamp`. They agree for ordinary numbers but not for a NaN ratio: `std::max(0.25, NaN)` returns 0.25, while `std::clamp` would pass the NaN through. That ratio could only arise from infinite inputs, but a restructuring should not decide such a case differently. The bounds 0.25 and 4 and the 120-second blend-in become named constants.

One running report shows the arithmetic. Suppose the previous report left the state `Running`, factors of 1, `last_update` 0 and both totals at 0. The new report arrives at 90000 ms, the step holds 60 feed seconds, and 100 feed seconds remain at a new feed factor of 2. The present lines add 90 real and 60 modelled seconds, get a ratio of 1.5 and a weight of 60 / 120, and so a correction of 1.25. The remaining time is 100 / 2 * 1.25, which is 62.5 seconds. With the new functions, `add_step` leaves the same 90 and 60, `pace_correction(60, 90)` returns 1.25, and the result is again 62.5.

The fresh case needs care. Today a fresh tracking skips the step, sets `furthest_line` to the clamped line whatever it held before, and uses `model_seconds` unchanged as `done`. I keep an explicit branch: a fresh tracking takes the line directly, and any other goes through `add_step`, which raises `furthest_line` with `std::max`. An earlier line therefore still leaves `furthest_line` in place. After either branch `tracking.model_seconds` equals the old `done`, so the separate local can go.

For the number rules I add `finite_number`, which wraps `parse_number_strict` and returns nothing for an infinity or a NaN. `setting_number` uses it, so `read_setting` only has to apply its range test. The blank check stays in `setting_number`, because a blank setting must not count as 0 there, while `report_work_offset` reads a blank coordinate through the strict parser alone today and should go on doing so.

That has one consequence for `$32`, which also reads through `setting_number`. At present a number too large for a double, if the parser yields an infinity for it, compares unequal to 1 and sets `laser_mode` to false. With the finite test it no longer replaces the default, but that default is itself false in `EstimateSettings`, and `planner` is freshly constructed in this function. The outcome is the same, and the comment there should now say that any finite number replaces the default.

`to_thousandths` takes over the rounding expression from the other two functions. A machine-minus-work difference of 12.3456 still becomes 12346 and then 12.346, and 0.0004 still becomes 0. The guard against -0 stays in `report_work_offset`, since only the offset needs it; `number_value` already turns a -0 into 0 for progress. `progress_value` keeps its own finiteness test, because it starts from a double and not from text.

No expected value should move, so the existing tests of this file are the right check as they stand. The cases that matter most are a factor change between two reports, where the step must be priced with the old factors and the rest with the new ones, and a report that follows a non-running one. If those are not pinned yet, they are worth adding separately, along with an earlier line after a later one. They all go through `remaining_time`, so the new functions need no exposure for testing.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// The strict reading of a text, none when the number is not finite. An infinity has to stop here
+// because it would pass both above_zero and not_negative.
+std::optional<double> finite_number(std::string_view text) {
+    const auto value = cnc::gcode::parse_number_strict(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+double to_thousandths(double x) { return std::round(x * 1000) / 1000; }
+
 std::optional<double> setting_number(const cnc::controller::SettingsMap& settings, std::string_view key) {
     const auto found = settings.find(key);
     // A blank value is no number here, although the strict reading takes it as 0.
     if (found == settings.end() || cnc::gcode::trim_unicode_white_space(found->second).empty()) return std::nullopt;
-    return cnc::gcode::parse_number_strict(found->second);
+    return finite_number(found->second);
 }
 
 // Writes `target` only for a value that passes each test, so whatever default the caller put there
@@ -35,9 +45,7 @@
 void read_setting(const cnc::controller::SettingsMap& settings, std::string_view key, double& target,
                   Accepted accepted) {
     const auto value = setting_number(settings, key);
-    // Finiteness is tested apart from the range because an infinity would pass both above_zero and
-    // not_negative.
-    if (value && std::isfinite(*value) && accepted(*value)) target = *value;
+    if (value && accepted(*value)) target = *value;
 }
 
 bool above_zero(double x) { return x > 0; }
@@ -45,6 +53,48 @@
 
 job::LineSeconds between(const job::Estimate& estimate, std::uint64_t from, std::uint64_t to) {
     return job::time_between_lines(estimate, from, to);
+}
+
+// What the lines take at these speed factors. Seconds that are not motion have no factor.
+double seconds_at(const job::LineSeconds& lines, const OverrideFactors& factors) {
+    return lines.feed_seconds / factors.feed + lines.rapid_seconds / factors.rapid + lines.other_seconds;
+}
+
+// Adds what ran between the previous report and this one. The state, time and factors it reads are
+// those the previous report left, the ones known while the step ran, so it must be called before
+// the new report is stored in the tracking.
+void add_step(LineTracking& tracking, const job::Estimate& estimate, std::int64_t now, std::uint64_t line) {
+    // The stretch after a report that was not running is left out. A clock that went back adds 0.
+    if (tracking.state == LineTracking::State::Running)
+        tracking.actual_seconds += static_cast<double>(std::max<std::int64_t>(0, now - tracking.last_update)) / 1000;
+    const OverrideFactors factors{tracking.feed_factor, tracking.rapid_factor};
+    tracking.model_seconds += seconds_at(between(estimate, tracking.furthest_line, line), factors);
+    // A report of an earlier line leaves the furthest line where it is, so progress does not fall
+    // back.
+    tracking.furthest_line = std::max(tracking.furthest_line, line);
+}
+
+// The bounds of real over modelled time, and the modelled seconds after which it counts in full.
+constexpr double kMinPaceRatio = 0.25;
+constexpr double kMaxPaceRatio = 4.0;
+constexpr double kFullWeightSeconds = 120;
+
+// The factor that fits the modelled time to the real time seen so far, 1 while either is missing.
+// With 60 modelled and 90 real seconds the ratio is 1.5 and the weight 60 / 120, so the correction
+// is 0.5 * 0.5 + 1 = 1.25. With 240 and 1200 the ratio 5 is cut to 4 at full weight.
+double pace_correction(double model_seconds, double actual_seconds) {
+    if (!(model_seconds > 0 && actual_seconds > 0)) return 1;
+    const double ratio = std::min(kMaxPaceRatio, std::max(kMinPaceRatio, actual_seconds / model_seconds));
+    const double weight = std::min(model_seconds / kFullWeightSeconds, 1.0);
+    return (ratio - 1) * weight + 1;
+}
+
+// Compares modelled times without factors or correction, so a changed override does not make the
+// progress jump. A program with no modelled time stays at 0.
+double run_progress(const LineTracking& tracking, const job::Estimate& estimate) {
+    const double total = between(estimate, tracking.start_line, estimate.last_line).sum();
+    if (total <= 0) return 0;
+    return std::clamp(between(estimate, tracking.start_line, tracking.furthest_line).sum() / total, 0.0, 1.0);
 }
 
 }  // namespace
@@ -61,8 +111,8 @@
     read_setting(settings, "$11", planner.junction_deviation, not_negative);
     read_setting(settings, "$12", planner.arc_tolerance, above_zero);
     if (port_open && baud_rate != 0) planner.baud_rate = baud_rate;
-    // Unlike the settings above, any number that reads replaces the default: 1 turns laser mode
-    // on, while 0 or 2 turns it off.
+    // Unlike the settings above, any finite number replaces the default: 1 turns laser mode on,
+    // while 0 or 2 turns it off.
     if (const auto laser = setting_number(settings, "$32")) planner.laser_mode = *laser == 1;
     return planner;
 }
@@ -76,12 +126,12 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // One axis that does not read drops the whole offset, so a caller never gets a point with
         // some axes made up.
-        const auto m = cnc::gcode::parse_number_strict((*machine)[axis]);
-        const auto w = cnc::gcode::parse_number_strict((*work)[axis]);
-        if (!m || !w || !std::isfinite(*m) || !std::isfinite(*w)) return std::nullopt;
+        const auto m = finite_number((*machine)[axis]);
+        const auto w = finite_number((*work)[axis]);
+        if (!m || !w) return std::nullopt;
         // Works in thousandths: a difference of 12.3456 becomes 12346 and then 12.346, and one of
         // 0.0004 becomes 0 and does not count as moved.
-        offset[axis] = std::round((*m - *w) * 1000) / 1000;
+        offset[axis] = to_thousandths(*m - *w);
         if (offset[axis] == 0) offset[axis] = 0;  // no -0
         moved = moved || offset[axis] != 0;
     }
@@ -100,45 +150,21 @@
 RemainingTime remaining_time(LineTracking& tracking, const job::Estimate& estimate, std::int64_t now,
                              std::uint64_t line, bool running, double feed_factor, double rapid_factor) {
     line = std::max(line, tracking.start_line);
-    const bool fresh = tracking.state == LineTracking::State::Fresh;
-    double done = tracking.model_seconds;
-    if (!fresh) {
-        // Time counts as running by the state the previous report left, so the stretch after a
-        // report that was not running is left out. A clock that went back adds 0.
-        if (tracking.state == LineTracking::State::Running)
-            tracking.actual_seconds += static_cast<double>(std::max<std::int64_t>(0, now - tracking.last_update)) / 1000;
-        const auto step = between(estimate, tracking.furthest_line, line);
-        // The step is priced with the factors stored by the previous call, the ones known while it
-        // ran; they must not be overwritten before this.
-        done = step.feed_seconds / tracking.feed_factor + step.rapid_seconds / tracking.rapid_factor +
-               step.other_seconds + tracking.model_seconds;
-        tracking.model_seconds = done;
+    // The first report of a run has none before it, so there is no step to add.
+    if (tracking.state == LineTracking::State::Fresh) {
+        tracking.furthest_line = line;
+    } else {
+        add_step(tracking, estimate, now, line);
     }
     tracking.last_update = now;
-    // A report of an earlier line leaves the furthest line where it is, so progress does not fall
-    // back.
-    if (fresh || tracking.furthest_line < line) tracking.furthest_line = line;
     tracking.feed_factor = feed_factor;
     tracking.rapid_factor = rapid_factor;
     tracking.state = running ? LineTracking::State::Running : LineTracking::State::NotRunning;
 
-    double correction = 1;
-    if (done > 0 && tracking.actual_seconds > 0) {
-        // With 60 modelled and 90 real seconds the ratio is 1.5 and the weight 60 / 120, so the
-        // correction is 0.5 * 0.5 + 1 = 1.25. With 240 and 1200 the ratio 5 is cut to 4 at full
-        // weight.
-        const double ratio = std::max(0.25, tracking.actual_seconds / done);
-        correction = (std::min(4.0, ratio) - 1) * std::min(done / 120, 1.0) + 1;
-    }
-    const auto rest = between(estimate, tracking.furthest_line, estimate.last_line);
-    const double remaining = std::max(
-        0.0, (rest.feed_seconds / feed_factor + rest.rapid_seconds / rapid_factor + rest.other_seconds) * correction);
-    // Progress compares modelled times without factors or correction, so a changed override does
-    // not make it jump. A program with no modelled time stays at 0.
-    const double total = between(estimate, tracking.start_line, estimate.last_line).sum();
-    const double progress =
-        total <= 0 ? 0 : std::clamp(between(estimate, tracking.start_line, tracking.furthest_line).sum() / total, 0.0, 1.0);
-    return {remaining, progress};
+    const OverrideFactors factors{feed_factor, rapid_factor};
+    const double rest = seconds_at(between(estimate, tracking.furthest_line, estimate.last_line), factors);
+    const double correction = pace_correction(tracking.model_seconds, tracking.actual_seconds);
+    return {std::max(0.0, rest * correction), run_progress(tracking, estimate)};
 }
 
 OverrideFactors override_factors(const std::optional<std::vector<double>>& overrides) {
@@ -165,7 +191,7 @@
 json::Value progress_value(double fraction) {
     // JSON has no way to write NaN or an infinity as a number.
     if (!std::isfinite(fraction)) return nullptr;
-    return native::number_value(std::round(fraction * 1000) / 1000);
+    return native::number_value(to_thousandths(fraction));
 }
 
 void estimate_members_json(const job::Estimate* estimate, const std::optional<LiveEstimate>& live,
